The rule for how rooks and cannons move along a rank or file is spelled out twice in move generation. The generator finds the pieces on a line through the occupancy bits, while LegalMove walks the mailbox square by square with its own blocking and screen logic. The generator also repeats the same four directional calls for the rook and for the cannon. Please bring this together so that both sides take the capture rule from one place and the switch cases stay short. Generated moves, their order and LegalMove's answers must stay exactly as they are.

GenerateLine already expresses the sliding rule compactly. It asks the occupancy for the first piece in a direction, emits the empty squares before it, and then picks the capture target: the first piece for a rook, the second for a cannon. LegalMove answers the same question for a single move in a different way. It works out a delta of 1, -1, 16 or -16, steps through squares until it meets dst or a piece, and for a cannon steps on again past the screen. Anyone who wants to be sure the two agree has to simulate that walk by hand.

The switch has a smaller form of the same repetition. The ROOK and CANNON cases each contain four GenerateLine calls that differ from the other case only in the last template argument. Nothing there is wrong, but eight nearly identical lines hide the one fact that matters, namely that both pieces look along all four directions in the same order.

I put the choice between first and second piece into one small function, LineTarget, and let GenerateLine use it. GenerateLine needs the first piece anyway to know where the empty squares end, so LineTarget takes that square as an argument instead of scanning for it again. A second helper, GenerateLines, makes the four directional calls, so each switch case becomes one call. The directions still run 0, 1, 2, 3, so the order of the generated moves does not change. That matters because move order can influence what a search visits first.

For LegalMove I add LineReaches, which is compiled per direction. If dst holds a piece, the move is possible exactly when dst is the LineTarget square. If dst is empty, the move is possible when there is no first piece or when dst lies before it. Directions 0 and 1 run towards lower square numbers, so "before" means dst > first there and dst < first in directions 2 and 3. A result of 0 from First means that the line is empty, and 0 is never a playing square, so it cannot be confused with a real blocker.

Take a cannon on 164 with pieces on 84 and 52, the one on 52 being an enemy piece, and nothing else on that file. For dst 52 the present walk stops at 84, sees that dst is occupied and the piece is a cannon, continues through 68 and arrives at 52, so it returns 1. The new lines get 84 as the first piece and 52 as the second, which equals dst, so the answer is also 1. For the empty square 68 the walk stops at 84 and returns 0; the new comparison 68 > 84 is false, which gives 0 as well. For the empty square 100 both give 1.

I considered keeping the walk and merely counting the pieces between src and dst, requiring one for a cannon capture and none otherwise. It would be shorter than today's code, but it would still be a second statement of the rule beside the generator's. Generating the line and searching it for the move would share everything, but it is wasteful for a test that the search applies to killer moves and to other single candidate moves.

The new test depends on the occupancy agreeing with squares, where the walk read squares alone. The generator and the check test already depend on the same agreement, so a position that broke it would already be unusable. It is still worth checking that no caller changes squares by hand just before it asks LegalMove. A move with src equal to dst must be rejected earlier, probably by the own-piece test; the present walk presupposes that too, since it would step away from dst.

A test should compare LegalMove with the generator: for a set of positions, every pair of squares should be legal exactly when GenerateMoves lists it. The cases worth pinning by hand are a cannon facing an adjacent enemy, a cannon with one and with two pieces before its target, an empty square just behind a blocker, and a rook on a completely open line, each in all four directions. Existing perft counts should not move at all.

@@ -23,21 +23,45 @@
     return kRankBottom * 16 + FileOf(sq);
 }
 
+// The square a rook or cannon on `src` could capture on in direction KingDelta[dir],
+// 0 if none: the first piece that way (`first`) for a rook, the one beyond it for a cannon.
+template <int dir>
+inline int LineTarget(const PositionStruct& pos, int src, int first, bool rook) {
+    return rook ? first : pos.Occupied().Second<dir>(src);
+}
+
 // The moves of a rook or cannon along direction KingDelta[dir]: the empty squares
 // up to the first piece (not in captures-only mode), then the rook's capture of
 // that piece or the cannon's of the one beyond it.
 template <bool capturesOnly, int dir, bool rook>
 inline void GenerateLine(const PositionStruct& pos, int src, int oppTag, int* moves, int& n) {
-    const Occupancy& occupied = pos.Occupied();
-    const int first = occupied.First<dir>(src);
+    const int first = pos.Occupied().First<dir>(src);
     if (!capturesOnly) {
         // Up to the first piece, or past the last square of the board that way.
         const int delta = KingDelta[dir];
         const int beyond = first != 0 ? first : LineEnd<dir>(src) + delta;
         for (int dst = src + delta; dst != beyond; dst += delta) moves[n++] = Move(src, dst);
     }
-    const int target = rook ? first : occupied.Second<dir>(src);
+    const int target = LineTarget<dir>(pos, src, first, rook);
     if (target != 0 && (pos.squares[target] & oppTag) != 0) moves[n++] = Move(src, target);
+}
+
+// The moves of a rook or cannon along all four directions.
+template <bool capturesOnly, bool rook>
+inline void GenerateLines(const PositionStruct& pos, int src, int oppTag, int* moves, int& n) {
+    GenerateLine<capturesOnly, 0, rook>(pos, src, oppTag, moves, n);
+    GenerateLine<capturesOnly, 1, rook>(pos, src, oppTag, moves, n);
+    GenerateLine<capturesOnly, 2, rook>(pos, src, oppTag, moves, n);
+    GenerateLine<capturesOnly, 3, rook>(pos, src, oppTag, moves, n);
+}
+
+// Whether a rook or cannon on `src` can go to `dst`, which lies in direction
+// KingDelta[dir]: an occupied square must be its target, an empty one before the first piece.
+template <int dir>
+inline bool LineReaches(const PositionStruct& pos, int src, int dst, bool rook) {
+    const int first = pos.Occupied().First<dir>(src);
+    if (pos.squares[dst] != 0) return dst == LineTarget<dir>(pos, src, first, rook);
+    return first == 0 || (dir < 2 ? dst > first : dst < first);
 }
 
 // The generator, compiled once per mode so the inner loops carry no mode test.
@@ -93,16 +117,10 @@
                     }
                     break;
                 case ROOK:
-                    GenerateLine<capturesOnly, 0, true>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 1, true>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 2, true>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 3, true>(pos, src, oppTag, moves, n);
+                    GenerateLines<capturesOnly, true>(pos, src, oppTag, moves, n);
                     break;
                 case CANNON:
-                    GenerateLine<capturesOnly, 0, false>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 1, false>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 2, false>(pos, src, oppTag, moves, n);
-                    GenerateLine<capturesOnly, 3, false>(pos, src, oppTag, moves, n);
+                    GenerateLines<capturesOnly, false>(pos, src, oppTag, moves, n);
                     break;
                 default: {  // pawn
                     const int forward = SquareForward(src, side);
@@ -150,21 +168,12 @@
         }
         case ROOK:
         case CANNON: {
-            int delta;
-            if (SameRank(src, dst)) {
-                delta = dst < src ? -1 : 1;
-            } else if (SameFile(src, dst)) {
-                delta = dst < src ? -16 : 16;
-            } else {
-                return 0;
-            }
-            int sq = src + delta;
-            while (sq != dst && squares[sq] == 0) sq += delta;
-            if (sq == dst) return squares[dst] == 0 || (pc & 7) == ROOK;
-            if (squares[dst] == 0 || (pc & 7) != CANNON) return 0;
-            sq += delta;
-            while (sq != dst && squares[sq] == 0) sq += delta;
-            return sq == dst;
+            const bool rook = (pc & 7) == ROOK;
+            if (SameRank(src, dst))
+                return dst < src ? LineReaches<1>(*this, src, dst, rook) : LineReaches<2>(*this, src, dst, rook);
+            if (SameFile(src, dst))
+                return dst < src ? LineReaches<0>(*this, src, dst, rook) : LineReaches<3>(*this, src, dst, rook);
+            return 0;
         }
         default:  // pawn
             if (AwayHalf(dst, side) && (dst == src - 1 || dst == src + 1)) return 1;
